The drawing tests for single cells start from zero. The centred screen placement is tried at caller position (0, 0), and the extents expected after a drawn cell have running sums that show no earlier column or row. Code that ignored the cell's own position in that placement, or overwrote the running sums instead of adding to them, could pass. Please cover a cell further into a front, on screen and in print: where its top edge lands, and how the extents grow from non-zero values. Moving the extents on without drawing should also be held to the result of a drawn cell.

The tests around the two entries check a cell's corner and the running extents it leaves behind. The print check expects `RunningExtents{120, 56, 120, 56}` and the screen check expects `RunningExtents{104, 51, 104, 52}`. In both results the running width equals the width of the last cell, and the running height equals the last height, or one less on screen. Those are the values a front has after its very first cell.

That makes the checks weaker than they look. `SummeBreite` and `SummeHöhe` are meant to grow by each cell, while `LetzteZellenBreite` and `LetzteZellenHöhe` are meant to be replaced. When the extents start at zero, growing and replacing give the same numbers. An entry that assigned the cell's width to `SummeBreite` would therefore still satisfy both expectations, although it would misplace every column after the first.

The centred screen placement has a similar blind spot. Its loop calls `placeOnScreen(0, 0, p)` for each outer width, so the caller's position contributes nothing to the expected `CellPosition{c.x, 10}`. If the centring branch dropped `PosX` or `PosY`, this loop would not notice. I add a second expectation to the same loop, at (156, 72), which must land at `c.x + 156` and 82. For the "773 mm" row that is (396, 82), next to the present (240, 10). I use even offsets on purpose: the centring probably rounds a fraction somewhere, and an even shift keeps the expectation independent of how a half is treated.

For the entries I want one cell in the middle of a front per medium. The printed one stands in the second column below a first row: the column to its left is 120 wide and the row above it is 56 high, so the extents start at {120, 56, 80, 56}. The cell is 500 by 250 nominal, which is 80 by 40 in print. With the "773 mm" and "390 mm" placement, whose corner is (228, 593), its top edge has to run from (348, 649) to (428, 649). The extents have to end at {200, 96, 80, 40}.

This example separates the two behaviours clearly. An entry that assigned instead of adding would leave {80, 40, 80, 40}, which fits the pattern that the present print expectation accepts but differs from the new one in both sums. I also choose a cell height different from the preceding cell's, so that a stale `LetzteZellenHöhe` of 56 shows up as well.

The screen cell follows the same idea, but with the screen's shared edge lines. A 156 wide column moves the next one on by 155, and a 73 high row moves the next one down by 72, so the start is {155, 72, 104, 73}. I leave the placement at its default here. Without a set name picture the screen offset is fixed at (60, 150), so the top edge runs from (215, 222) to (318, 222). The extents end at {259, 123, 104, 52}: the width grows by the full 104, the height by 51. Stepping back by one pixel between columns is therefore not the entry's job, and the expected 259 pins that down.

The last piece is `advanceExtents`, which the drawing header describes as moving the extents on as a drawn cell does. That is a promise about two paths agreeing, so I test it as one: both paths start from {7, 8, 9, 10}, one draws the default cell through the entry and the other calls `advanceExtents` with the size from `cellSize`. Comparing the two results alone would pass if neither moved, so each is compared with a literal value. On screen that is {163, 80, 156, 73}, and in print {127, 64, 120, 56}.

I considered drawing two cells in a row on one device instead of presetting the extents. That would be closer to a real walk, but the second cell's top edge would then have to be found among all the recorded lines, and an error in the first cell would blur the message about the second. A preset start with a fresh device lets `firstLine` do its work as before. I also prefer separate tests to enlarging the existing two, because the first-cell case remains useful on its own.

Taking `PosX` and `PosY` from the preset extents, rather than writing the numbers twice, mirrors how a caller uses them: `SummeBreite` is the x of the current column and `SummeHöhe` the y of the next cell, both before placement. The expected values stay literal, so a mistake in the drawing cannot leak into them.

The comment that opens the file lists what the tests are about, and the running extents are missing from that list, so I extend it. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the entries. No existing check is altered or relaxed.

@@ -1,5 +1,5 @@
-// Where the entries put a cell, which window places it, how large it is, and
-// what a cell of a cabinet is drawn with.
+// Where the entries put a cell, which window places it, how large it is, how
+// it moves the running extents on, and what a cell of a cabinet is drawn with.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -68,6 +68,8 @@
         // 59.8, and 300 − 59.8 comes to 240. An empty width takes nothing off. The y is just the
         // caller's 0 plus ZeichenZusatzY.
         EXPECT_EQ(drawing::placeOnScreen(0, 0, p), (CellPosition{c.x, 10})) << c.breite;
+        // A cell further into the front keeps its distance from the first one on both axes.
+        EXPECT_EQ(drawing::placeOnScreen(156, 72, p), (CellPosition{c.x + 156, 82})) << c.breite;
     }
 }
 
@@ -186,6 +188,25 @@
     EXPECT_EQ(extents, (drawing::RunningExtents{120, 56, 120, 56}));
 }
 
+// Second column, below a 350 row: the column to the left is 120 wide, the row above 56 high. The
+// extents start away from zero, so a sum that is set instead of added to would show.
+TEST(Entries, PrintEntryAddsALaterCellToTheExtents) {
+    RecordingDevice device;
+    QPainter painter(&device);
+    drawing::RunningExtents extents{120, 56, 80, 56};
+    drawing::CellArgs cell;
+    cell.PosX = extents.SummeBreite;
+    cell.PosY = extents.SummeHöhe;
+    cell.Breite = 500;
+    cell.Höhe = 250;
+    drawing::SchrankDrucken(painter, cell, withWidth("773 mm", "390 mm"), extents.ref());
+    painter.end();
+
+    // 80 x 40 at (228 + 120, 593 + 56).
+    EXPECT_EQ(firstLine(device), QLineF(348, 649, 428, 649));
+    EXPECT_EQ(extents, (drawing::RunningExtents{200, 96, 80, 40}));
+}
+
 TEST(Entries, ScreenEntryPlacesAndSizesTheCell) {
     RecordingDevice device;
     QPainter painter(&device);
@@ -204,6 +225,25 @@
     // The running height grows by 52 − 1 = 51, which lets the next row start on this cell's bottom
     // line and share it. The last two values keep the full size, 104 x 52.
     EXPECT_EQ(extents, (drawing::RunningExtents{104, 51, 104, 52}));
+}
+
+// The same cell on screen, where column and row start on their neighbours' edge lines: 156 − 1 and
+// 73 − 1.
+TEST(Entries, ScreenEntryAddsALaterCellToTheExtents) {
+    RecordingDevice device;
+    QPainter painter(&device);
+    drawing::RunningExtents extents{155, 72, 104, 73};
+    drawing::CellArgs cell;
+    cell.PosX = extents.SummeBreite;
+    cell.PosY = extents.SummeHöhe;
+    cell.Breite = 500;
+    cell.Höhe = 250;
+    drawing::SchrankZeichnen(painter, cell, Placement{}, extents.ref());
+    painter.end();
+
+    // 104 x 52 at (60 + 155, 150 + 72). Only the height grows by one less than the size.
+    EXPECT_EQ(firstLine(device), QLineF(215, 222, 318, 222));
+    EXPECT_EQ(extents, (drawing::RunningExtents{259, 123, 104, 52}));
 }
 
 TEST(Entries, AnUnknownSizeDrawsNothingAndKeepsTheExtents) {
@@ -234,6 +274,33 @@
     drawing::SchrankZeichnen(painter, drawing::CellArgs{}, Placement{}, extents.ref());
     drawing::SchrankDrucken(painter, drawing::CellArgs{}, Placement{}, extents.ref());
     EXPECT_EQ(extents, (drawing::RunningExtents{7, 8, 9, 10}));
+}
+
+// Both ways are compared with fixed values, since two extents that never moved would also agree.
+TEST(Entries, AdvancingWithoutDrawingMatchesADrawnCell) {
+    struct Case {
+        Medium medium;
+        drawing::RunningExtents after;
+    };
+    const Case cases[] = {{Medium::Screen, {163, 80, 156, 73}}, {Medium::Print, {127, 64, 120, 56}}};
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        QPainter painter(&device);
+        drawing::RunningExtents drawn{7, 8, 9, 10};
+        drawing::RunningExtents advanced = drawn;
+        const drawing::CellArgs cell;  // 750 x 350
+        if (c.medium == Medium::Screen)
+            drawing::SchrankZeichnen(painter, cell, Placement{}, drawn.ref());
+        else
+            drawing::SchrankDrucken(painter, cell, Placement{}, drawn.ref());
+        painter.end();
+        EXPECT_EQ(drawn, c.after);
+
+        const auto size = drawing::cellSize(c.medium, cell.Breite, cell.Höhe);
+        ASSERT_TRUE(size);
+        drawing::advanceExtents(c.medium, *size, advanced.ref());
+        EXPECT_EQ(advanced, c.after);
+    }
 }
 
 TEST(CellArgs, EdgesSharedWithNeighboursComeFromTheirOwners) {
